When a package loads a Viewport3D with both a half width and a half height, setting the loaded half width again has no effect, and the view stays sized by height. The extent set last should govern, and the other should read as zero.

SetWindowHalfWidth and SetWindowHalfHeight each promise that the extent passed in governs the window, and they do this by zeroing the other one. Both put that zeroing behind a comparison with the stored value of their own extent. This works as long as at most one extent is nonzero, which is what the setters themselves leave behind. The package form carries both a half width and a half height, however, so a loaded component can start with two nonzero values. In that state a nonzero half height governs, and "same value as before" no longer means "already governing".

Take a 320x480 component loaded with half width 2 and half height 6. The height governs, so the window spans 4 by 6 in half extents. Today SetWindowHalfWidth(2) finds 2 equal to 2 and does nothing, so the window stays 4 by 6. With the change, the call sees that a half height is still set, zeroes it and invalidates the window, which gives 2 by 3. In the other direction, SetWindowHalfHeight(6) currently leaves the half width reading 2. The window is right, but the getter is misleading, and CharacterViewport passes a layout's half extents from such getters into these same setters. After the change, the half width reads 0.

I could drop the unused extent at load time instead, but that would change what the getters report for a freshly loaded layout. Removing the comparisons altogether would invalidate the camera window on every repeated call. It would also let SetWindowHalfWidth(0) cancel a half height when the half width is already 0, which is a no-op today and which callers that set both extents may rely on. So the new handling applies only to nonzero values.

The two setters need slightly different treatment. A width that takes over changes the window, so it has to clear mWindowValid. A repeated height already governs, so dropping the leftover width needs no rebuild. A test should load both extents, repeat each one through its setter, and check the getters and IsWindowValid. It should also check that repeating a width that already governs keeps the window valid, and that a zero width over a zero width leaves the half height alone.

@@ -69,9 +69,13 @@
 
 // Zeroing the half height makes the width govern: EnsureCorrectWindowParameters derives the height
 // from the aspect ratio, so 2 on a 320x480 component gives a half height of 2*480/320 = 3.
+// A package can load both extents nonzero, and the height governs then, so a width equal to the
+// stored one still has to take over. Setting 0 over 0 stays a no-op and keeps the half height.
 void Viewport3D::SetWindowHalfWidth(VnFixed const& halfWidth) {
-    if (halfWidth.ToFloat() != mHalfWidth) {
-        mHalfWidth = halfWidth.ToFloat();
+    const float value = halfWidth.ToFloat();
+    const bool takesOver = value != 0.0f && mHalfHeight != 0.0f;
+    if (value != mHalfWidth || takesOver) {
+        mHalfWidth = value;
         mHalfHeight = 0.0f;
         mWindowValid = false;
     }
@@ -80,10 +84,15 @@
 // Zeroing the half width makes the height govern: 3 on a 320x480 component gives a half width of
 // 3*320/480 = 2.
 void Viewport3D::SetWindowHalfHeight(VnFixed const& halfHeight) {
-    if (halfHeight.ToFloat() != mHalfHeight) {
-        mHalfHeight = halfHeight.ToFloat();
+    const float value = halfHeight.ToFloat();
+    if (value != mHalfHeight) {
+        mHalfHeight = value;
         mHalfWidth = 0.0f;
         mWindowValid = false;
+    } else if (value != 0.0f) {
+        // This height governs already, so dropping a half width loaded beside it leaves the
+        // window as it is and needs no rebuild.
+        mHalfWidth = 0.0f;
     }
 }
 
